On Linux, an echo request that the network reports as dropped still waits out its whole time-out. When a router, the local system or the host answers with destination unreachable, time exceeded or a parameter problem, no reply to that request is coming, yet Echo keeps polling until time runs out. The user sits through a wait whose outcome is already known. Echo should stop as soon as such a report about its own request arrives, on datagram and raw sockets alike. The result stays 0, as for a time-out. Reports about other requests, and redirects, must not end the wait.

Echo recognises one kind of ICMP answer today, the echo reply. An ICMP error about the request is treated as noise or never reaches the program, so Echo polls again with whatever time is left. The result of 0 is correct, because no reply came. What is wrong is how long Echo takes to return it when the network has already said that the packet was dropped.

The cause differs between the two socket types. A raw socket does receive the error message, but the loop first compares the sender with host and skips anything from another address. An unreachable report usually comes from a router, so it is discarded there. If the host itself sends the error, Reply_Data returns -1, because the first byte of the message is not ICMP_ECHOREPLY.

A datagram socket does not see the error at all. Linux reports ICMP errors on an unconnected socket of this type only if the program asks for them with IP_RECVERR, and Open returns the socket without setting that option. So poll has nothing to wake up for, and recvfrom would not deliver the message either. The datagram case therefore needs a different source of information from the raw case.

Take a raw socket, a time-out of 2000 ms and a router that sends destination unreachable, type 3, after about 30 ms. At present from holds the router's address, memcmp is non-zero, and the loop polls again for the remaining 1970 ms or so before it gives up with 0. With the change, the message is examined before the senders are compared, it is found to quote our request, and Echo returns 0 after about 30 ms.

That error packet is typically 56 bytes long: a 20-byte IP header, an 8-byte ICMP error header, and then the dropped packet's own 20-byte IP header with the first 8 bytes of its ICMP message. Those last 8 bytes are exactly the echo header, with the type, the identifier and the sequence. That is enough to decide whether the report concerns this request. I also compare the quoted protocol and destination address, so a report about a packet to some other host cannot match.

The IP header therefore has to be skipped twice, once for the received packet and once for the quoted one. I move that arithmetic out of Reply_Data into Behind_IP_Header, which returns an Icmp_Message and gives it size 0 when the header is cut short. The comparison of type, sequence and identifier moves to Is_Ours. Replies use it with ICMP_ECHOREPLY and quoted requests use it with ICMP_ECHO. The rules for accepting a reply stay as they are, including ignoring the identifier on datagram sockets, where the system chooses it.

For datagram sockets I set IP_RECVERR in Open and read the error queue when poll reports POLLERR. A queued entry supplies the quoted message starting at its ICMP header, the original destination as the message name, and the error type in a sock_extended_err. Queued_Refusal can therefore apply the same test as the raw path without parsing an IP header. The structure comes from linux/errqueue.h, which is the only new include.

I considered setting IP_RECVERR on raw sockets as well, so that a single path would serve both. But a raw socket gets the ICMP traffic of the whole host, and with that option it would also collect errors about other programs' requests. Each of those would become a pending error on our socket and could make recvfrom fail for a reason that has nothing to do with us. The raw socket already receives the error message as ordinary data, so parsing it there is the safer choice.

Connecting the datagram socket would be another way to get errors, but it reports only those that Linux considers fatal, and it gives just an errno without the quoted message. An errno cannot show which request was dropped. The error queue is more code, but it lets me check the sequence and the destination instead of assuming that they match.

Not every ICMP error means that the request was lost. A redirect only recommends a better route while the packet is still forwarded, so the reply may well follow. Means_Dropped therefore accepts destination unreachable, time exceeded and parameter problem, and nothing else. For type 5, a redirect, the raw path goes on to the existing checks and ignores it. The datagram path takes it off the queue and keeps waiting. I make no exception among the unreachable codes: even the one saying that fragmentation was needed means that this packet went no further.

Entries that do not end the wait must still be removed, because poll reports POLLERR for as long as the queue holds something, and the loop would spin. Queued_Refusal reads until it finds a refusal of our request or the queue is empty. Linux also keeps a pending error on the socket, which the next recvfrom would return and which would end in the "cannot receive" failure. Asking for SO_ERROR clears it. If POLLIN is set too, the loop carries on to recvfrom, so a reply that arrived together with a redirect is read straight away.

If setsockopt fails, I ignore it. The socket can still send a request and receive its reply, and the only loss is that a dropped request waits for the full time-out, which is the present behaviour. Throwing there would turn a missing convenience into a failed echo. A failure to read the error queue itself, other than an interruption or an empty queue, goes through Fail like the other socket calls.

I return 0 instead of throwing an Error that names the reason. The interface documents 0 for no reply in time and reserves Error for socket errors, and a dropped request is not a failure of our socket. A caller notices only that the 0 can arrive sooner. The ping code passes the result on as a PingReply. Whether it repeats attempts and relies on the time-out to space them out still has to be checked, since quick refusals would use up attempts faster.

The loopback test, which expects data.size() back, guards the reply path, and it is worth running for both Datagram and Raw where the machine permits them. For the new behaviour, a test could use a network namespace with an unreachable address, and check that Echo returns 0 well before a generous time-out on each socket type. It should also pin down that an error about a different sequence leaves the wait running, because that is the mistake that would quietly cost real replies.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -42,7 +43,9 @@
     int fd() const { return fd_; }
     // Raw sockets hand over the IP header and every ICMP message of the
     // host; datagram sockets only the replies to this socket, without the IP
-    // header, and the system sets the identifier.
+    // header, and the system sets the identifier. ICMP errors about the
+    // request come as messages on a raw socket and through the error queue on
+    // a datagram socket.
     bool raw() const { return raw_; }
 
 private:
@@ -60,7 +63,13 @@
     using Kind = Platform_Echo_Client::Socket_Kind;
     if (kind != Kind::Raw) {
         const int fd = Open_Socket(SOCK_DGRAM);
-        if (fd >= 0) return Socket(fd, false);
+        if (fd >= 0) {
+            // Without this option the system keeps ICMP errors to itself. A failure is ignored, as
+            // it only means that a dropped request waits for its whole time-out.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+            return Socket(fd, false);
+        }
         if (kind == Kind::Datagram) Fail("cannot open a datagram socket");
     }
     const int fd = Open_Socket(SOCK_RAW);
@@ -102,24 +111,93 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// An ICMP message within a packet, of size 0 when the IP header before it is cut short.
+struct Icmp_Message {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+Icmp_Message Behind_IP_Header(const uint8_t* packet, size_t size) {
+    if (size < sizeof(iphdr)) return {packet, 0};
+    // The low half of the first byte counts the header in 32-bit words: 0x45 gives 5 * 4 = 20
+    // bytes, after which the ICMP message starts.
+    const size_t ip_header = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (ip_header > size) return {packet, 0};
+    return {packet + ip_header, size - ip_header};
+}
+
+// Whether `message` is of this echo type and carries the numbers of our request.
+bool Is_Ours(const Socket& socket, const Icmp_Message& message, uint8_t type, uint16_t id,
+             uint16_t sequence) {
+    if (message.size < Icmp_Header_Size || message.bytes[0] != type) return false;
+    if (Word_At(message.bytes + 6) != sequence) return false;
+    // A datagram socket's request leaves with an identifier the system chose, so comparing it with
+    // ours would reject the right message.
+    return !socket.raw() || Word_At(message.bytes + 4) == id;
+}
+
 // The data bytes of `message` when it is the reply to our request, else -1.
-long Reply_Data(const Socket& socket, const uint8_t* message, size_t size, uint16_t id,
+long Reply_Data(const Socket& socket, const Icmp_Message& message, uint16_t id,
                 uint16_t sequence) {
-    if (socket.raw()) {
-        if (size < sizeof(iphdr)) return -1;
-        // The low half of the first byte counts the header in 32-bit words: 0x45 gives 5 * 4 = 20
-        // bytes, after which the ICMP message starts.
-        const size_t ip_header = static_cast<size_t>(message[0] & 0x0F) * 4;
-        if (ip_header > size) return -1;
-        message += ip_header;
-        size -= ip_header;
+    if (!Is_Ours(socket, message, ICMP_ECHOREPLY, id, sequence)) return -1;
+    return static_cast<long>(message.size - Icmp_Header_Size);
+}
+
+// A redirect is not among these types: the packet it is about still travels on.
+bool Means_Dropped(uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Whether `message`, received on a raw socket, reports that our request was dropped. Such an error
+// quotes the dropped packet behind its own header: the IP header and at least 8 bytes more.
+bool Is_Refusal(const Socket& socket, const Icmp_Message& message, const IPv4_Address& host,
+                uint16_t id, uint16_t sequence) {
+    if (message.size < Icmp_Header_Size || !Means_Dropped(message.bytes[0])) return false;
+    const uint8_t* quoted = message.bytes + Icmp_Header_Size;
+    const Icmp_Message echo = Behind_IP_Header(quoted, message.size - Icmp_Header_Size);
+    if (!Is_Ours(socket, echo, ICMP_ECHO, id, sequence)) return false;
+    // The quoted IP header is whole here. Byte 9 is its protocol, bytes 16 to 19 its destination.
+    return quoted[9] == IPPROTO_ICMP && std::memcmp(quoted + 16, host.data(), host.size()) == 0;
+}
+
+// The same for a datagram socket. Empties the error queue up to the first refusal of our request.
+bool Queued_Refusal(const Socket& socket, const IPv4_Address& host, uint16_t id,
+                    uint16_t sequence) {
+    for (;;) {
+        uint8_t quoted[Icmp_Header_Size];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        sockaddr_in to{};
+        iovec part{quoted, sizeof(quoted)};
+        msghdr entry{};
+        entry.msg_name = &to;
+        entry.msg_namelen = sizeof(to);
+        entry.msg_iov = &part;
+        entry.msg_iovlen = 1;
+        entry.msg_control = control;
+        entry.msg_controllen = sizeof(control);
+        const ssize_t got = ::recvmsg(socket.fd(), &entry, MSG_ERRQUEUE);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) break;
+            Fail("cannot read the error queue");
+        }
+        const cmsghdr* header = CMSG_FIRSTHDR(&entry);
+        if (header == nullptr || header->cmsg_level != IPPROTO_IP ||
+            header->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err report;
+        std::memcpy(&report, CMSG_DATA(header), sizeof(report));
+        if (report.ee_origin == SO_EE_ORIGIN_ICMP && Means_Dropped(report.ee_type) &&
+            std::memcmp(&to.sin_addr, host.data(), host.size()) == 0 &&
+            Is_Ours(socket, {quoted, static_cast<size_t>(got)}, ICMP_ECHO, id, sequence))
+            return true;
     }
-    if (size < Icmp_Header_Size || message[0] != ICMP_ECHOREPLY) return -1;
-    if (Word_At(message + 6) != sequence) return -1;
-    // A datagram socket's request leaves with an identifier the system chose, so comparing it with
-    // ours would reject the right reply.
-    if (socket.raw() && Word_At(message + 4) != id) return -1;
-    return static_cast<long>(size - Icmp_Header_Size);
+    // An error can also stay pending on the socket, and the next receive would fail with it.
+    // Asking for it clears it.
+    int pending = 0;
+    socklen_t pending_size = sizeof(pending);
+    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &pending, &pending_size);
+    return false;
 }
 
 } // namespace
@@ -152,6 +230,10 @@
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno != EINTR) Fail("cannot wait for the reply");
         if (polled <= 0) continue;
+        if (!socket.raw() && (ready.revents & POLLERR) != 0) {
+            if (Queued_Refusal(socket, host, id, sequence)) return 0;
+            if ((ready.revents & POLLIN) == 0) continue;
+        }
         sockaddr_in from{};
         socklen_t from_size = sizeof(from);
         const ssize_t got = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), 0,
@@ -160,10 +242,15 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             Fail("cannot receive");
         }
+        const auto size = static_cast<size_t>(got);
+        const Icmp_Message message = socket.raw() ? Behind_IP_Header(buffer.data(), size)
+                                                  : Icmp_Message{buffer.data(), size};
+        // A refusal mostly comes from a router, so it is looked for before the sender is compared.
+        if (socket.raw() && Is_Refusal(socket, message, host, id, sequence)) return 0;
         if (std::memcmp(&from.sin_addr, host.data(), host.size()) != 0) continue;
-        const long bytes =
-            Reply_Data(socket, buffer.data(), static_cast<size_t>(got), id, sequence);
-        // A reply without data also returns 0, which the caller cannot tell from a time-out.
+        const long bytes = Reply_Data(socket, message, id, sequence);
+        // A reply without data also returns 0, which the caller cannot tell from a time-out or a
+        // refusal.
         if (bytes >= 0) return static_cast<size_t>(bytes);
     }
 }
